When LoadScene is called in the frame whose end completes an earlier LoadSceneAsync request, the scene from LoadScene is built and then immediately replaced by the background one. The later LoadScene request should decide which scene stays active, and the background load should still complete.

ProcessPendingLoads handles the LoadScene request first: it takes pendingLoad_ and passes it to LoadNow. Only then does it look at pendingAsync_. A background load requested in frame 10 runs at the end of frame 11, so a LoadScene call made during frame 11 meets it in the same pass. The direct load goes first and the background load second. Each load replaces the active scene, so the older request wins.

Suppose LoadSceneAsync(1) is called in frame 10 and LoadScene(2) in frame 11. At the end of frame 11 the present code builds scene 2, then builds scene 1 over it, and scene 1 stays active. With the new order, scene 1 is built, its operation gets progress 1 and isDone, completed is raised, and then scene 2 is built and stays active. If LoadScene(2) is called with no background load due, it still loads at the same point as today.

I could drop the background request when a LoadScene call overtakes it, which would save one build. However, its AsyncLoad would then never complete, and a caller waiting on isDone or completed would wait forever. Finishing it first keeps that promise, and its completed listeners still run while its own scene is active. Simply moving the direct load to the end of the function is not enough, because the function returns early when no background load is pending or when one has only just been requested. So I decide up front whether a background load is due, and delay the direct load only in that case. pendingLoad_ must still be cleared before either load, so that a LoadScene call from a completed listener remains a request for the next frame instead of being overwritten or run in this pass.

One side effect concerns a LoadSceneAsync call made while the direct scene is being built in such a frame. Today it replaces the due background load; in the new order that load has already finished, and the new request is stamped at the end of the next frame. A test should request scene 1 in the background, process one frame, call LoadScene(2), and process the next. It should check that activeIndex is 2, that the operation is done, and that sceneLoaded was raised for 1 and then for 2. A second case should call LoadScene from completed and check that it waits for the following frame.

@@ -67,12 +67,13 @@
 }
 
 void SceneManager::ProcessPendingLoads(unsigned long long frame) {
-  if (pendingLoad_ >= 0) {
-    // Cleared before loading, so that a LoadScene call from the builder or a sceneLoaded listener
-    // survives as a request for the next frame.
-    int index = std::exchange(pendingLoad_, -1);
-    LoadNow(index);
-  }
+  // Cleared before loading, so that a LoadScene call from a builder or a listener survives as a
+  // request for the next frame.
+  int index = std::exchange(pendingLoad_, -1);
+  // A background load that is already stamped runs in this call. It was normally requested before
+  // the LoadScene call, so it goes first and the scene asked for last stays active.
+  bool asyncDue = pendingAsync_ && asyncRequestedAt_ != ~0ull;
+  if (index >= 0 && !asyncDue) LoadNow(index);
   if (!pendingAsync_) return;
   // Requested in frame 10, the load is only stamped and set to half progress at the end of frame
   // 10, and runs at the end of frame 11.
@@ -88,6 +89,9 @@
   op->progress = 1;
   op->isDone = true;
   op->completed.Invoke();
+  // Only reached when the background load was due, so the LoadScene request is still waiting. Its
+  // scene replaces the one just built.
+  if (index >= 0) LoadNow(index);
 }
 
 void SceneManager::Keep(GameObject& root) {
